The inherited-fields tests let wrong form data through. A widget whose value merely begins with the expected text passes, so "Romes" counts as "Rome" after the FDF load. The flag check can take its number from another entry when a widget line has fewer entries than it should. The comparison that masks one entry also cannot tell an empty last entry from a missing one. Make these checks compare the field type and value in full, and make them fail on a line that lacks the entry being checked, so that damaged field values or checker output are noticed.

The tests read back each widget as one text line of six entries parted by bars: FT, V, DV, MaxLen, Ff and Opt. Three different ways of taking such a line apart are in use, and each one loses something. The result is not a false alarm but the opposite: a test that stays green on wrong data.

The plainest case is the comparison by prefix. For `name`, `agree` and `trip.city`, and for both fields in the FDF test, the code takes `substr(0, n)` of the line, where n is the length of the expected text. That covers the type and the first characters of the value, but it never looks at whether the value ends there. The bar that should follow the value is outside the compared range.

This matters most for the FDF test, because there a shorter text replaces a longer one. The `addr` field starts as Paris and becomes Rome, and `name` starts as Jane and becomes Bob. If a write kept the old length, the file would hold "Romes" and "Bobe". The first eight characters of "/Tx|Romes|Lyon|20||" are "/Tx|Rome", and the first seven of "/Tx|Bobe||||" are "/Tx|Bob", so the present checks accept both. A leftover tail is a natural mistake for this kind of test to catch.

The second weakness sits in `ExpectFlag`. It calls `std::getline` five times into the same string and trusts that the last call delivered the Ff entry. Once a read has reached the end of the line, though, the next call fails before it touches the string, so `part` keeps the text of an earlier entry. The loop does not look at the state of the stream.

Take a push button line that has lost an entry and ends early, "/Btn|||65536". It holds four entries, so the fourth read yields 65536 and the fifth fails. The present function then tests 65536 against the push button flag and passes, although the number stands where MaxLen belongs. With entries addressed by position, index 4 is past the end of a list of four, and the check fails with the line in its message.

The third weakness is in `Without`. `std::getline` gives nothing for an empty entry at the end of the line, so "/Tx|Paris|Lyon|20|4096|" and "/Tx|Paris|Lyon|20|4096" both come out as "/Tx|Paris|Lyon|20|*|". The first is a full line with an empty Opt; the second has no Opt entry at all. The comment in the function even explains the loss as the reason for the shape of the expected text.

All three have the same root, which is that no code here splits a line faithfully. So I want one function that does, and the checks built on it. `Entries` looks for each bar and keeps whatever lies between two of them, and it always adds the rest after the last bar, even when that rest is empty. A line with five bars therefore always gives six entries, and a shorter line gives fewer.

On top of that, `EntryAt` returns one entry or reports a failure when the line does not reach that far. I return an empty string after the report, so the caller can carry on and the remaining widgets are still checked. In `ExpectFlag` an empty string converts to 0, so that check fails too; the second message is redundant but harmless. An Ff entry that is present but empty also still fails, as it does today.

I considered the smaller repair of adding the closing bar to each expected prefix, such as "/Tx|Rome|" with nine characters. That would catch the leftover tail, but the counts would still be maintained by hand, and `ExpectFlag` would need its own repair. Comparing whole lines is not suitable either, because the FDF test deliberately says nothing about the entries after the value. `ExpectTypeAndValue` states exactly what is meant: these two entries in full, and no claim about the others.

I do not require six entries of every line. For `sign` the test only claims the type, and a signature's value could in principle print in some form that the line-based reader cuts up. Demanding only the entry that a check really uses keeps the new failures tied to what the tests already set out to prove.

In `Without` the entries are now joined by bars instead of each being closed by one, so the result has the same shape as the checker's own line. The expected text for `addr` stays "/Tx|Paris|Lyon|20|*|", but its last bar now stands for an empty Opt entry, and the five-entry line gives "/Tx|Paris|Lyon|20|*" and fails. The texts for `fruit` and `letters` lose their closing bar, because their last entry is not empty. The values compared in them are the same as before.

For the type-only checks on `go` and `sign`, four characters happen to cover "/Btn" and "/Sig", and I move them to `EntryAt` so that the whole first entry is compared. I also name the positions in an enum, since a bare 4 in `Without` and a loop bound of 5 in `ExpectFlag` mean the same entry and are easy to confuse. The comment in `Widgets` about who cuts up the line has to name the new splitter.

The one assumption to check is that the form script stores exactly Jane, Oslo and /Yes, with nothing after them. The lengths in the present calls fit those texts precisely, so this is very probably so. Rome and Bob are the values the test itself loads by FDF. The `addr` text relies on the checker printing the final bar for an empty Opt, which the existing comment about the unread last entry already implies.

What these tests should pin down afterwards is simple to state. "/Tx|Rome|Lyon|20||" passes for `addr` after the FDF load, and "/Tx|Romes|Lyon|20||" fails with the whole line printed. The engine and the checker script are untouched, so a correct file should give the same green result as today. The only new header is `<vector>`, for the list that `Entries` returns.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/import_output.h"
 #include "kestrova.h"
@@ -38,8 +39,8 @@
   std::istringstream lines(read.output);
   for (std::string line; std::getline(lines, line);) {
     const size_t bar = line.find('|');
-    // Only the first bar splits the line; the rest keeps its bars for Without and ExpectFlag to
-    // cut up. Two widgets of one field give two entries under one key, hence the multimap.
+    // Only the first bar splits the line; the rest keeps its bars for Entries to cut up. Two
+    // widgets of one field give two lines under one key, hence the multimap.
     if (bar != std::string::npos) widgets.emplace(line.substr(0, bar), line.substr(bar + 1));
   }
   return widgets;
@@ -54,24 +55,53 @@
   ASSERT_EQ(pdfImportPDFFile(out.pdf, 1, 1.0, 1.0), 1) << out.Last();
 }
 
+// Where the entries of a widget line stand, counted from 0: FT|V|DV|MaxLen|Ff|Opt.
+enum WidgetEntry { kType, kValue, kDefaultValue, kMaxLen, kFlags, kOptions };
+
+// The entries of a widget line in order. "/Ch|Banana|||131072|Apple,Banana" gives /Ch, Banana, two
+// empty entries, 131072 and Apple,Banana. An empty entry at the very end is kept as well, so only a
+// line that was cut short gives fewer than six.
+std::vector<std::string> Entries(const std::string& line) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    entries.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  entries.push_back(line.substr(start));
+  return entries;
+}
+
+// One whole entry of a widget line. A line that ends before it is a failure of its own; no other
+// entry is taken in its place.
+std::string EntryAt(const std::string& line, size_t index) {
+  const std::vector<std::string> entries = Entries(line);
+  if (index < entries.size()) return entries[index];
+  ADD_FAILURE() << "no entry " << index << " in: " << line;
+  return "";
+}
+
 void ExpectFlag(const std::string& line, uint32_t flag) {
-  // FT|V|DV|MaxLen|Ff|Opt: the fifth entry.
-  std::istringstream parts(line);
-  std::string part;
-  // Each read overwrites the last, so the fifth one stays. "/Ch|Banana|||131072|Apple,Banana"
-  // gives /Ch, Banana, two empty entries, then 131072. An empty entry would convert to 0 and fail
-  // the check.
-  for (int i = 0; i < 5; ++i) std::getline(parts, part, '|');
-  EXPECT_NE(std::strtoul(part.c_str(), nullptr, 10) & flag, 0u) << line;
-}
-
-std::string Without(const std::string& line, int index) {
-  std::istringstream parts(line);
-  std::string part, kept;
-  // Indexes count from 0, and each entry is closed with a bar, the last one too. An empty entry at
-  // the very end of the line is not read at all, which is why the expected text for addr stops
-  // after the starred flags.
-  for (int i = 0; std::getline(parts, part, '|'); ++i) kept += (i == index ? std::string("*") : part) + "|";
+  // An empty entry converts to 0 and fails the check.
+  EXPECT_NE(std::strtoul(EntryAt(line, kFlags).c_str(), nullptr, 10) & flag, 0u) << line;
+}
+
+// Both entries are compared to their end, so a value with something left behind it fails. The
+// entries after the value are not compared.
+void ExpectTypeAndValue(const std::string& line, const std::string& type, const std::string& value) {
+  EXPECT_EQ(EntryAt(line, kType), type) << line;
+  EXPECT_EQ(EntryAt(line, kValue), value) << line;
+}
+
+// The line with one entry starred out. The entries are joined by bars as the checker writes them,
+// so a bar at the end stands for an empty last entry, as in the expected text for addr.
+std::string Without(const std::string& line, size_t index) {
+  const std::vector<std::string> entries = Entries(line);
+  std::string kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) kept += "|";
+    kept += i == index ? std::string("*") : entries[i];
+  }
   return kept;
 }
 
@@ -89,28 +119,28 @@
   // find() on a missing name would return an end iterator that must not be dereferenced.
   ASSERT_EQ(widgets.count("addr"), 2u);
   for (auto [at, end] = widgets.equal_range("addr"); at != end; ++at)
-    EXPECT_EQ(Without(at->second, 4), "/Tx|Paris|Lyon|20|*|") << at->second;
+    EXPECT_EQ(Without(at->second, kFlags), "/Tx|Paris|Lyon|20|*|") << at->second;
   ASSERT_EQ(widgets.count("fruit"), 1u);
-  EXPECT_EQ(Without(widgets.find("fruit")->second, 4), "/Ch|Banana|||*|Apple,Banana|");
+  EXPECT_EQ(Without(widgets.find("fruit")->second, kFlags), "/Ch|Banana|||*|Apple,Banana");
   // 131072 is the combo flag, which tells a combo box from a list box; both are /Ch. Only this bit
   // is tested, so other flags may differ.
   ExpectFlag(widgets.find("fruit")->second, 131072);
   ASSERT_EQ(widgets.count("agree"), 1u);
-  EXPECT_EQ(widgets.find("agree")->second.substr(0, 9), "/Btn|/Yes");
+  ExpectTypeAndValue(widgets.find("agree")->second, "/Btn", "/Yes");
   ASSERT_EQ(widgets.count("name"), 1u);
-  EXPECT_EQ(widgets.find("name")->second.substr(0, 8), "/Tx|Jane");
+  ExpectTypeAndValue(widgets.find("name")->second, "/Tx", "Jane");
   ASSERT_EQ(widgets.count("trip.city"), 1u);
-  EXPECT_EQ(widgets.find("trip.city")->second.substr(0, 8), "/Tx|Oslo");
+  ExpectTypeAndValue(widgets.find("trip.city")->second, "/Tx", "Oslo");
   // A list box, a push button and a signature stored the same way.
   ASSERT_EQ(widgets.count("letters"), 1u);
   // The default value is starred out, while the flags must be empty here.
-  EXPECT_EQ(Without(widgets.find("letters")->second, 2), "/Ch|b|*|||a,b,c|");
+  EXPECT_EQ(Without(widgets.find("letters")->second, kDefaultValue), "/Ch|b|*|||a,b,c");
   ASSERT_EQ(widgets.count("go"), 1u);
-  EXPECT_EQ(widgets.find("go")->second.substr(0, 4), "/Btn");
+  EXPECT_EQ(EntryAt(widgets.find("go")->second, kType), "/Btn");
   // 65536 is the push button flag; without it /Btn would be a check box.
   ExpectFlag(widgets.find("go")->second, 65536);
   ASSERT_EQ(widgets.count("sign"), 1u);
-  EXPECT_EQ(widgets.find("sign")->second.substr(0, 4), "/Sig");
+  EXPECT_EQ(EntryAt(widgets.find("sign")->second, kType), "/Sig");
 }
 
 TEST(InheritedFields, FdfValuesReachParentFields) {
@@ -133,12 +163,12 @@
   ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
   const auto widgets = Widgets(out.path);
   ASSERT_EQ(widgets.count("addr"), 2u);
-  // Eight characters cover the type and the new value, "/Tx|Rome"; the entries after them are not
-  // compared.
+  // Both new values are shorter than the ones they replace, Paris and Jane, so a tail of the old
+  // text would show as "Romes" or "Bobe".
   for (auto [at, end] = widgets.equal_range("addr"); at != end; ++at)
-    EXPECT_EQ(at->second.substr(0, 8), "/Tx|Rome") << at->second;
+    ExpectTypeAndValue(at->second, "/Tx", "Rome");
   ASSERT_EQ(widgets.count("name"), 1u);
-  EXPECT_EQ(widgets.find("name")->second.substr(0, 7), "/Tx|Bob");
+  ExpectTypeAndValue(widgets.find("name")->second, "/Tx", "Bob");
 }
 
 
